When a form loses activation and gets it back, for example after Alt+Tab or after a message box over it closes, the keyboard focus ends up on the form itself and not on the control the user was in. Space then does nothing, and the arrow keys no longer follow the form's own focus rule. The control that had the focus should get it back. If it has been hidden, disabled or destroyed meanwhile, the next usable tab stop should get the focus. With the focus on the form itself, Tab and the arrows should enter its controls. Each new modal run should still start with its usual focus.

The cause is a message that Form::OnMessage does not treat at all. WM_ACTIVATE has no case there, so it reaches the default branch and goes to Default, which hands it to the system. For a window that is being activated and is not minimised, the system's default treatment is to set the keyboard focus to that window. For a form that means the top-level window and not one of its controls. A real dialog box does not have this problem because the dialog manager saves and restores the focus, but Form is an ordinary window and has to do that work itself.

Take a form with two buttons, ids 1 and 2, where the focus is on button 2. The user presses Alt+Tab twice. On the way out WM_ACTIVATE arrives with WA_INACTIVE in the low word, and nothing records that button 2 had the focus. On the way back it arrives with WA_ACTIVE, and Default puts the focus on the form. Pressing Space now sends the key to the form, which has no use for it.

The program also takes this path without any task switching. The progress window puts a message box over its own handle to ask about cancelling, so answering that question deactivates and reactivates the form. Unless that window sets the focus itself afterwards, its Cancel button has lost the keyboard when the box closes.

The arrow keys make the state worse. MoveFocusByArrow returns false when the focus is not a child of the form, and IsChild(Handle(), Handle()) is false, because a window is not its own child. With the focus on the form, VK_DOWN therefore drops out of the form's own rule. The WM_NEXTDLGCTL case has a related weakness: it passes GetFocus() to GetNextDlgTabItem as the starting control, and in this state that is the form, which is not a control at all.

The remedy is to record the focus when the form is deactivated and give it back when the form is activated. At the WA_INACTIVE message GetFocus still returns the control, so RememberFocus can store it there. If the focus is not inside the form at that moment, it clears the record, so an old control does not come back later when the user had already moved away from it.

I considered restoring the focus in WM_SETFOCUS instead. That message also arrives when some code focuses the form on purpose, and it would come only after the default treatment had already moved the focus to the form. Handling WM_ACTIVATE lets me return 0 once a control has the focus, so the detour does not happen. When there is nothing to restore, Default still runs and the result is the same as today.

The recorded handle needs a place to live. A member of Form would be the obvious one, but it would change the class declaration for the sake of a detail that no caller needs. A window property belongs to the window itself, which is exactly the lifetime I want. The price is that the property should be removed before the window is gone, so WM_NCDESTROY gets a case that removes it and then passes the message on. Deactivation during destruction may store a handle again, but WM_NCDESTROY comes after that.

The control can change while the form is inactive. CanTakeFocus first asks IsChild, which fails for a destroyed window, and then walks from the control up to the form, refusing if any window on the way lacks WS_VISIBLE or has WS_DISABLED. I read the styles and do not call IsWindowVisible, because that would also count the form's own visibility, and activation may arrive while the form is just being shown.

If the remembered control is no longer usable, the search goes forward from it to the next tab stop. In the example, if button 2 is disabled while the user is in another program, today the focus goes to the form on return. With the new code NextTabStop starts at button 2, wraps round and gives button 1. If the control has been destroyed, there is no position to start from, and the search gives the first stop. If no usable stop is left, RestoreFocus returns false and the default treatment applies.

NextTabStop also settles the odd starting points. Anything that is not inside the form becomes a null start, for which GetNextDlgTabItem begins at the end of the tab order, giving the first stop going forward and the last one going backward. With the focus on the form, VK_DOWN and Tab then reach the first stop, while VK_UP and Shift+Tab reach the last. MoveFocusByArrow has to accept the form as a valid focus for that, but it still refuses a null focus and a focus in some other window.

RestoreFocus does not compare GetFocus with the control it has just focused. A combo box, for instance, passes the focus on to the edit inside it, and an exact comparison would report a failure and let Default take the focus away again. Asking whether the focus is now anywhere inside the form gives the right answer in both cases.

The same form can be shown modally more than once, and hiding it at the end of a run deactivates it, which records a control. Without further care the next ShowModal would restore that control when the form is activated, before OnShown has chosen where the focus goes. An OnShown that sets no focus would then see a leftover from the previous run. ShowModal therefore removes the property before it shows the form, and a new run starts as it does now.

A form that has never had a focused control has no property, so its activation takes the old route through Default. I do not want to give such a form a focused button by surprise, because Space could then press it. Activation while minimised also stays with Default. A derived form that handles WM_ACTIVATE itself has to pass it on to Form::OnMessage to benefit, and this still has to be checked in the derived classes.

A test should build a form with two buttons, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second button. Variants should disable, hide or destroy that button between the two messages and expect the first one. Another should deactivate the form with the focus on the form itself and expect no control to be focused on return. With the focus on the form, sending WM_NEXTDLGCTL with wParam 0 should reach the first stop, and with wParam 1 the last. A second ShowModal should begin with the focus that OnShown chooses.

@@ -270,6 +270,58 @@
 
 // ---- Form ----
 
+namespace {
+
+// The window property in which a form keeps the control that had the focus when the form was last
+// deactivated. It belongs to the window, so it is removed at WM_NCDESTROY.
+constexpr char kLastFocusProperty[] = "ZrLastFocus";
+
+// Whether the keyboard can go to this control: it still exists inside the form, and neither it nor
+// a window between it and the form is hidden or disabled. The form's own state is left out, since
+// the form may be activated while it is just being shown.
+bool CanTakeFocus(HWND form, HWND control) noexcept {
+    if (!control || !IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// The tab stop after `from`, or the one before it; null when no control can take the focus. A
+// start that is not inside the form (the form itself, a destroyed control, none) gives the first
+// stop, or the last one when going back.
+HWND NextTabStop(HWND form, HWND from, bool previous) noexcept {
+    if (!IsChild(form, from)) from = nullptr;
+    HWND next = GetNextDlgTabItem(form, from, previous);
+    return CanTakeFocus(form, next) ? next : nullptr;
+}
+
+// Called while the form is being deactivated, when the focus is still where the user left it. A
+// focus outside the controls clears the record, so that an older control does not come back.
+void RememberFocus(HWND form) noexcept {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropA(form, kLastFocusProperty, focus);
+    else
+        RemovePropA(form, kLastFocusProperty);
+}
+
+// Gives the focus back to the remembered control, or to the next tab stop if that control can no
+// longer take it. False when nothing was remembered or no control took the focus.
+bool RestoreFocus(HWND form) noexcept {
+    HWND control = static_cast<HWND>(GetPropA(form, kLastFocusProperty));
+    if (!control) return false;
+    if (!CanTakeFocus(form, control)) control = NextTabStop(form, control, false);
+    if (!control) return false;
+    SetFocus(control);
+    // A control may pass the focus on to a child of its own, as a combo box does, so any window
+    // inside the form counts.
+    return IsChild(form, GetFocus()) != FALSE;
+}
+
+} // namespace
+
 Form::~Form() {
     // The window goes before the font and icon it uses.
     Destroy();
@@ -334,6 +386,9 @@
     // lets the same form be shown repeatedly.
     modalResult_ = 0;
     modal_ = true;
+    // The control remembered from an earlier run is forgotten, so that OnShown alone decides where
+    // the focus starts.
+    RemovePropA(Handle(), kLastFocusProperty);
     CentreOnScreen();
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(Handle(), SW_SHOW);
@@ -370,11 +425,13 @@
     const WPARAM key = message.wParam;
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
     HWND focus = GetFocus();
-    if (!focus || !IsChild(Handle(), focus)) return false;
+    // The form itself can hold the focus when none of its controls does; the arrows then lead
+    // into the controls.
+    if (!focus || (focus != Handle() && !IsChild(Handle(), focus))) return false;
     const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
     if (code & DLGC_WANTARROWS) return false;  // an edit or the document moves its own caret
     // Between the controls that Tab reaches, as the arrow points.
-    HWND next = GetNextDlgTabItem(Handle(), focus, key == VK_LEFT || key == VK_UP);
+    HWND next = NextTabStop(Handle(), focus, key == VK_LEFT || key == VK_UP);
     if (next) SetFocus(next);
     return true;
 }
@@ -409,6 +466,16 @@
 
 LRESULT Form::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The system's default treatment of an activation sets the focus to the form itself, which
+    // would leave the keyboard without a control.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(Handle());
+        } else if (HIWORD(wParam) == 0 && RestoreFocus(Handle())) {
+            // Not minimised, and a control has the focus again, so the default must not move it.
+            return 0;
+        }
+        return Default(message, wParam, lParam);
     case WM_COMMAND:
         // Menu commands also have 0 in the high word but carry no control handle, so the test of
         // lParam keeps them out.
@@ -419,7 +486,7 @@
     case WM_NEXTDLGCTL: {
         // Tab and Shift+Tab (IsDialogMessage asks the form for the next control).
         HWND next = lParam ? reinterpret_cast<HWND>(wParam)
-                           : GetNextDlgTabItem(Handle(), GetFocus(), wParam != 0);
+                           : NextTabStop(Handle(), GetFocus(), wParam != 0);
         if (next) SetFocus(next);
         return 0;
     }
@@ -436,6 +503,11 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // A window's properties have to be removed before it is gone. The deactivation that comes with
+    // the destruction may have set this one again, so it is done at the last message.
+    case WM_NCDESTROY:
+        RemovePropA(Handle(), kLastFocusProperty);
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
